Times built with MakeLocalTime always claim to be a Sunday, because wDayOfWeek stays zero whatever the date. A real local time carries the weekday of its date, so the clock tests work with a struct that contradicts itself. MakeLocalTime should return the right weekday for the given date. The other fields must stay as passed, and a date Windows rejects should keep a weekday of zero.

MakeLocalTime copies its seven arguments into a value-initialised SYSTEMTIME and returns it, and its comment says outright that wDayOfWeek is zero. In a SYSTEMTIME, however, zero is not a neutral value: it means Sunday. Every time the function builds therefore names Sunday, and for most dates that is wrong. GetLocalTime fills the field in, so the struct differs from what the real clock would deliver for the same moment. Code that used the weekday would be tested against a false value, and a comparison of whole structs after a round trip through FILETIME would fail for a reason unrelated to the code under test.

The formatting tests pass 14 March 2024, which is a Thursday. Today MakeLocalTime(2024, 3, 14, 1, 2, 3, 4) gives wDayOfWeek 0; afterwards it gives 4, with the date and time fields unchanged. The loop test that starts at 23:59:59.500 on 31 December 2023 gets 0 both before and after, because that day really is a Sunday. That date is right only by luck, so it cannot reveal the problem.

I could add a weekday parameter, but then each test would have to look the weekday up and could get it wrong, and the existing seven-argument calls would need attention. I could also write a calendar formula, but Windows already has the answer. SystemTimeToFileTime ignores wDayOfWeek on input, and FileTimeToSystemTime fills it in on output, so converting there and back yields the weekday without any leap-year arithmetic of my own. No time zone enters into either conversion, so the local date is not shifted. I take only wDayOfWeek from the converted struct, which leaves the caller's own values in the other fields.

The conversion can fail, for example for month 13 or a year before 1601. A test may want such an invalid time on purpose, so MakeLocalTime must still return the fields exactly as passed. In that case the weekday stays 0, as it is now, since a rejected date has no weekday to report. The weekday has to be worked out after the other fields are set, because SystemTimeToFileTime validates the time of day as well as the date. The comment about wDayOfWeek being zero becomes false, so it has to change too.

Callers keep the same signature, and the only difference they can notice is the weekday. A test that expects wDayOfWeek to be 0 for a date other than a Sunday would break, but that is improbable, as the known callers care about the time of day and about counts. A test for this should pin 4 for 14 March 2024 and 0 for 31 December 2023. It should also check that month 13 comes back with its fields intact and a weekday of 0.

@@ -10,12 +10,28 @@
 namespace {
 // Tick and timer return this when the test queued nothing for them.
 const DWORD FAKE_DEFAULT_READING = 0;
+
+// The weekday of the date in stTime, from 0 for Sunday to 6 for Saturday, as GetLocalTime
+// reports it. The conversion to FILETIME ignores wDayOfWeek, and the one back fills it in.
+// A time that Windows rejects gives 0, so that a test can still build an invalid one.
+WORD DayOfWeekOf(const SYSTEMTIME& stTime)
+{
+    FILETIME ftTime = {};
+    if (!::SystemTimeToFileTime(&stTime, &ftTime)) {
+        return 0;
+    }
+    SYSTEMTIME stConverted = {};
+    if (!::FileTimeToSystemTime(&ftTime, &stConverted)) {
+        return 0;
+    }
+    return stConverted.wDayOfWeek;
+}
 }
 
 SYSTEMTIME MakeLocalTime(WORD wYear, WORD wMonth, WORD wDay,
                          WORD wHour, WORD wMinute, WORD wSecond, WORD wMilliseconds)
 {
-    // The struct is value-initialised, so wDayOfWeek and any field not set below are zero.
+    // Every field is set below. wDayOfWeek comes last, since it follows from the others.
     SYSTEMTIME stTime = {};
     stTime.wYear         = wYear;
     stTime.wMonth        = wMonth;
@@ -24,6 +40,9 @@
     stTime.wMinute       = wMinute;
     stTime.wSecond       = wSecond;
     stTime.wMilliseconds = wMilliseconds;
+    // A real reading carries the weekday of its date. The conversion behind this checks the
+    // time of day too, so the fields above must be complete by now.
+    stTime.wDayOfWeek    = DayOfWeekOf(stTime);
     return stTime;
 }
 
